Several economy tests can pass although the routine they call does nothing or does the wrong thing. A viewed will amount is compared with the figure the paid call left behind, viewing "Auto" income promises a payment that goes unchecked, and the player's will starts at 0, so overwriting looks like adding. The one-building cases, the landmark's resource name and the general's level have similar blind spots. These checks should fail when the routine is wrong. Also cover a paying run short of stock, the era bonus on top of held will, and a general outside the battle order. Rules stay as they are.

The clearest weakness is in ByKind. It calls WillPlusSc with "Give", checks c.DemandingWillV, then calls it again with "View" on the same context and checks the same field against the same k.amount. Nothing clears the field between the two calls. If "View" returned at once without computing anything, the second check would still read the number that "Give" left there.

PlayerTurnEnd1Land shows this with values. The paid call sets DemandingWillV to 100, and the test then resets w.g.WillV to 0 and c.WillV to willBefore, but not DemandingWillV. A "View" that does nothing leaves 100 in place and 0 in the player's will, which is exactly what the test expects. With a context of its own, the same broken "View" leaves the default 0 in DemandingWillV, and the comparison with 100 fails.

The second hole is in the same test. Its comment says that "View" pays nothing except for "Auto", which always adds, yet the last check runs only when the kind is not "Auto". The exception is therefore stated and never verified. A change that made "Auto" honour "View" would pass unnoticed, although the amount is meant to reach the country's will under either action.

The third hole is the starting value. The player's will is set to 0 before the call and compared directly with k.paid. From 0, adding 100 and assigning 100 give the same result, so the test cannot tell a payment from an overwrite. If the player starts with 500, a correct turn end gives 600, while an assignment gives 100 and fails. The start value has to be something other than 0, and 500 is also what the shared state gives a new game.

I considered only writing a sentinel into c.DemandingWillV before the second call. That repairs the one field, but the two actions still share a world, and the next result somebody checks could be stale in the same way. Moving the preparation into SetUp and giving "View" its own TEST_P is sturdier: each test gets a new World and a new EconomyContext from the same WillCase, so neither action can lean on the other. The existing ByKind name stays with the paying call.

Both tests then need the same decision about where the money goes, so I put it into one helper on the fixture. For "Auto" it expects the country's will to be willBefore plus the payment and the player's will to be still 500. For the other kinds it expects 500 plus the payment. "View" passes k.paid for "Auto" and 0 otherwise, which is the rule the old comment states. I do not assert anything about c.WillV for the other kinds, because neither the comments nor the present checks promise anything about it.

The era bonus has the same zero problem. ComputerEraBonus starts from a will of 0, and the only case with will in hand, NoEraBonusAboveThreeTimes, gets no bonus. So no case shows the 10000 being added to something already held. A country that holds 10000 is well below the 30000 at which the bonus stops, so it should gain 10230 and end at 20230. I stay away from the exact edge just under 30000, since whether the ordinary income counts before the limit is tested is not something I can derive from these cases.

AnEmptyTerritoryCountsOneLand also begins from an untouched context, so its 230 could be an assignment as well. Starting the country at 1000 and expecting 1230 settles that. I also check DemandingWillV there, because the parameterised "Auto" cases show the amount and the payment to be equal for that kind, and the empty territory should not differ in this respect.

In the building allowance test the trouble is a default rather than an earlier call. EconomyContext starts BuildingStandardV at 1, and the cases for 1 and 4 lands expect 1, so they hold even if BuildingStandardSc writes nothing for small territories. Setting the field to 0 first means the 1 has to come from the routine. The larger cases expect 2 or more and are not weakened by the default, but the same reset does them no harm.

The landmark loop reuses one context for its three stages and expects the resource name "A" at each. The cost differs between stages, so that check is sound, but after stage 0 the name is already "A" and the later two checks can be met by the leftover. I put BuildingNeedResource1V back to "-1" before every call. That is the value a new context has, so each stage starts in the state in which stage 0 already runs today. The following check for the empty second slot still begins with "A" from the last stage, so it keeps its meaning.

The payment test reads the unmet demand only from the GetInf run. The GetTroop run has ample stock: 100 asked of 250 Food. I add a paying run that asks for 300 with 200 Fruit, 50 Rice and 40 Berry. It should empty Fruit and Rice, leave Berry at 40 and report 50 unmet. The forecast below it already establishes the same 50 for the same stock, so the new expectation only says that paying and forecasting agree on the shortfall, while the paying run also writes the stock.

For experience, the level check compares Field's LvV with lv_expSC("lv", 16). A new country row starts at level 1, and if 16 points still belong to level 1, that check holds without any level being written. I do not want to guess the curve, so I add a test that gives Field the experience of level 5 through lv_expSC("exp", 5) while its row still says level 1. After the call the level must be above 1 and must equal the level of whatever experience Field then has. I ask only that the experience grew, because the exact gain is already pinned by the existing test.

The existing experience test also lists both of its countries in UnitsOrderBattleL, so it does not show that a general left out of the order gains nothing. A third country, Idle, which is created but not listed, covers that with an expected experience of 0. It is added after Home and Field, so their rows stay 0 and 1 and the present expectations still point at the right countries.

None of this touches the economy itself, and the existing cases keep the amounts they expect. What still has to be confirmed by running the suite is the part I take from the comments, above all that "View" fills DemandingWillV by itself and that "Auto" adds under both actions. If either fails, the test has found a disagreement between the stated rule and the routine, which the present checks would hide.

@@ -18,6 +18,9 @@
                                                       {41, 4}, {89, 4}, {90, 5}, {200, 5}};
   for (const auto& k : cases) {
     econ::EconomyContext c;
+    // A new context already allows one building, so the field is cleared first: the 1 of a small
+    // territory has to come from the call.
+    c.BuildingStandardV = 0;
     // The list repeats one name, so the result follows from its length and not from how many
     // different lands it names.
     econ::BuildingStandardSc(c, NameList(static_cast<std::size_t>(k.lands), "x"));
@@ -47,6 +50,8 @@
   for (const auto& k : stages) {
     w.g.LandmarkNoteL = {k.stage};
     c.NeedResourcei = 0;
+    // Without this the name found at an earlier stage would satisfy the later ones.
+    c.BuildingNeedResource1V = "-1";
     econ::NeedResourcesc(w.g, c, NameList{});
     EXPECT_EQ(c.BuildingNeedCoefficient1V, k.cost) << "stage " << k.stage;
     EXPECT_EQ(c.BuildingNeedResource1V, "A");
@@ -79,6 +84,13 @@
   c.DemandingResouceV = 100;
   econ::ConsumeKindResourceSc(w.g, c, "Food", econ::Mode::GetTroop, idx, amt);
   EXPECT_EQ(amt, (NumberList{150, 0, 40}));
+  // Asked for more than there is, a paying run empties both Food stocks, leaves Berry alone and
+  // reports the 50 it could not cover.
+  NumberList drained{200, 50, 40};
+  c.DemandingResouceV = 300;
+  econ::ConsumeKindResourceSc(w.g, c, "Food", econ::Mode::GetTroop, idx, drained);
+  EXPECT_EQ(c.DemandingResouceV, 50);
+  EXPECT_EQ(drained, (NumberList{0, 0, 40}));
   // A run that writes nothing counts the staple once.
   NumberList untouched{200, 50, 40};
   // A demand of 300 against 250 Food leaves 50 unmet. Counting Rice in the staple pass and again
@@ -125,40 +137,62 @@
 // Listings name a case by its label.
 void PrintTo(const WillCase& c, std::ostream* os) { *os << c.name; }
 
-class WillIncome : public ::testing::TestWithParam<WillCase> {};
+// The player's will before each call. It is not 0, so an amount written over it instead of added
+// to it shows.
+constexpr double kPlayerWill = 500;
+
+// Every test builds its own world and context from the case, so a result that one action leaves
+// behind cannot satisfy the checks of another.
+class WillIncome : public ::testing::TestWithParam<WillCase> {
+ protected:
+  void SetUp() override {
+    const WillCase& k = GetParam();
+    // QuestID is a row number in this table, so the cases' 0 to 3 mean Q0, Trade, Deliver and
+    // Visit, and the QuestKind column decides how each one pays.
+    fx::SetTable(w.g.QuestItemL, w.g.QuestInfG, w.g.QuestNumberV, {"Index", "QuestKind"},
+                 {{"Q0", "0"}, {"Trade", "1"}, {"Deliver", "2"}, {"Visit", "5"}});
+    econ::ResetEconomyTables(w.g);
+    const NameList lands = fx::Lands(k.lands);
+    for (const std::string& l : lands) w.country(l);
+    w.g.OrvaneGameInforG[0].OcupationCountriesL = lands;
+    // No row is called "Nobody", so with that name L0 is treated as a computer country.
+    w.g.MyCountryV = k.player ? "L0" : "Nobody";
+    w.g.Meta.AchievementIndexGetL = k.titles;
+    w.g.HighPeriodV = k.era;
+    w.g.Quests.QuestWinKey = k.won;
+    w.g.WillV = kPlayerWill;
+    c.QuestID = k.quest;
+    c.WillV = k.willBefore;
+  }
+
+  // PAID went to the country's own will for "Auto", with the player's left alone, and to the
+  // player's will for the other kinds.
+  void ExpectPaid(double paid) const {
+    if (GetParam().kind == "Auto") {
+      EXPECT_EQ(c.WillV, GetParam().willBefore + paid);
+      EXPECT_EQ(w.g.WillV, kPlayerWill);
+    } else {
+      EXPECT_EQ(w.g.WillV, kPlayerWill + paid);
+    }
+  }
+
+  World w;
+  econ::EconomyContext c;
+};
 
 TEST_P(WillIncome, ByKind) {
   const WillCase& k = GetParam();
-  World w;
-  // QuestID is a row number in this table, so the cases' 0 to 3 mean Q0, Trade, Deliver and Visit,
-  // and the QuestKind column decides how each one pays.
-  fx::SetTable(w.g.QuestItemL, w.g.QuestInfG, w.g.QuestNumberV, {"Index", "QuestKind"},
-           {{"Q0", "0"}, {"Trade", "1"}, {"Deliver", "2"}, {"Visit", "5"}});
-  econ::ResetEconomyTables(w.g);
-  const NameList lands = fx::Lands(k.lands);
-  for (const std::string& l : lands) w.country(l);
-  w.g.OrvaneGameInforG[0].OcupationCountriesL = lands;
-  // No row is called "Nobody", so with that name L0 is treated as a computer country.
-  w.g.MyCountryV = k.player ? "L0" : "Nobody";
-  w.g.Meta.AchievementIndexGetL = k.titles;
-  w.g.HighPeriodV = k.era;
-  w.g.Quests.QuestWinKey = k.won;
-  w.g.WillV = 0;
-  econ::EconomyContext c;
-  c.QuestID = k.quest;
-  c.WillV = k.willBefore;
   econ::WillPlusSc(w.g, c, k.kind, "Give", "L0");
   EXPECT_EQ(c.DemandingWillV, k.amount);
-  EXPECT_EQ(k.kind == "Auto" ? c.WillV - k.willBefore : w.g.WillV, k.paid);
-
-  // "View" computes the same and pays nothing, except "Auto", which always adds.
-  w.g.WillV = 0;
-  c.WillV = k.willBefore;
+  ExpectPaid(k.paid);
+}
+
+// "View" computes the same and pays nothing, except "Auto", which always adds.
+TEST_P(WillIncome, ViewByKind) {
+  const WillCase& k = GetParam();
   econ::WillPlusSc(w.g, c, k.kind, "View", "L0");
   EXPECT_EQ(c.DemandingWillV, k.amount);
-  if (k.kind != "Auto") {
-    EXPECT_EQ(w.g.WillV, 0);
-  }
+  ExpectPaid(k.kind == "Auto" ? k.paid : 0);
 }
 
 // Titles match as whole names: "the Lion King" leaves the 120 of three lands unchanged, one real
@@ -170,6 +204,7 @@
     ::testing::Values(
         WillCase{"ComputerAuto3Lands", 3, false, {}, "Auto", -1, 0, "Ancient", 0, 627, 627},
         WillCase{"ComputerEraBonus", 1, false, {}, "Auto", -1, 0, "Middle", 0, 10000 + 230, 10000 + 230},
+        WillCase{"EraBonusOnHeldWill", 1, false, {}, "Auto", -1, 0, "Middle", 10000, 10000 + 230, 10000 + 230},
         WillCase{"NoEraBonusAboveThreeTimes", 1, false, {}, "Auto", -1, 0, "Middle", 30000, 230, 230},
         WillCase{"PlayerTurnEnd1Land", 1, true, {"the King", "the Great"}, "TurnEnd", -1, 0, "Ancient", 0, 100, 100},
         WillCase{"GreatOnly", 3, true, {"the Great"}, "TurnEnd", -1, 0, "Ancient", 0, 140, 140},
@@ -191,8 +226,11 @@
   w.country("Home");
   w.g.OrvaneGameInforG[0].OcupationCountriesL.clear();
   econ::EconomyContext c;
+  // The country already holds some will, and the income comes on top of it.
+  c.WillV = 1000;
   econ::WillPlusSc(w.g, c, "Auto", "Give", "Home");
-  EXPECT_EQ(c.WillV, 100 + 100 + 30);
+  EXPECT_EQ(c.DemandingWillV, 100 + 100 + 30);
+  EXPECT_EQ(c.WillV, 1000 + 100 + 100 + 30);
 }
 
 // Experience is given per entry of the battle order, not per general: Home is listed once and
@@ -201,6 +239,8 @@
   World w;
   w.country("Home");
   w.country("Field");
+  // Idle exists but is not in the battle order.
+  w.country("Idle");
   w.g.OrvaneGameInforG[0].UnitsOrderBattleL = {"Home", "Field", "Field"};
   w.g.TurnNumberV = 4;
   econ::UnitExpGetSc(w.g, "Home");
@@ -209,6 +249,24 @@
   // The level has to be brought in line with the new experience in the same call, using the shared
   // level function.
   EXPECT_EQ(w.g.OrvaneGameInforG[1].LvV, lv_expSC("lv", 16));
+  EXPECT_EQ(w.g.OrvaneGameInforG[2].UnitExpV, 0);
+}
+
+// A new country's row starts at level 1, so a small gain may not show whether the level is written
+// at all. Here Field has the experience of level 5 while its row still says 1, and the call has to
+// correct that.
+TEST(Experience, LevelFollowsTheExperience) {
+  World w;
+  w.country("Home");
+  const int field = w.country("Field");
+  w.g.OrvaneGameInforG[0].UnitsOrderBattleL = {"Home", "Field"};
+  w.g.TurnNumberV = 4;
+  const double before = lv_expSC("exp", 5);
+  w.g.OrvaneGameInforG[field].UnitExpV = before;
+  econ::UnitExpGetSc(w.g, "Home");
+  EXPECT_GT(w.g.OrvaneGameInforG[field].UnitExpV, before);
+  EXPECT_GT(w.g.OrvaneGameInforG[field].LvV, 1);
+  EXPECT_EQ(w.g.OrvaneGameInforG[field].LvV, lv_expSC("lv", w.g.OrvaneGameInforG[field].UnitExpV));
 }
 
 }  // namespace
